The lock tests check that a whole-table lock ends correctly when its scope finishes normally or through an error, but never when it is let go early. The single-attempt record lock has the same gap. Callers that free a lock before a slow step rely on that path. Please cover it. An early release should free the table for another workstation at once and keep a record held earlier. Inside a transaction that changed the table, it should still wait for the transaction's end. After an early release, a single-attempt scope must not take away a lock acquired later.

The file-scope test runs its body twice, driven by a bool named throws. One pass lets the data::FileLock reach the end of its block, and the other leaves the block with xb::Break. The lock is declared const in that block, and release() is a non-const member, so the test as written cannot end the lock early. The only two endings it knows are the two values of the bool.

The record-scope test already treats this as a three-way question. Its Case struct has an End member, and its enum lists Throw, Normal and Release, with cases such as "record lock, released early". That enum is local to the one test. The file scope promises the same release() in core/data/locks.h, so the simplest route is to share the vocabulary and give the file-scope test a third case.

The destructor of each lock class calls release() itself, so the two existing passes do exercise the release code. What they miss is the sequence an early release creates: an explicit call while the scope still lives, then a second call from the destructor. The header says the second call does nothing. A mistake there could drop a lock that the scope no longer owns, and a scope that only ever releases once would never show it.

I move End into the LocksTest fixture, where every TEST_F body can name it, and remove the local declaration. The Case struct in the record-scope test keeps compiling, because a local class in a member function can use the names of the enclosing class. The alternative is a second bool beside throws, but that would permit a meaningless combination of throwing and releasing, and it would leave two ways of describing the same endings in one file.

In the file-scope test, the loop then goes over named cases: "ended normally", "ended by an error" and "released early". The first two keep their trace texts and their order. The lock loses its const so that the third case can call release(). The checks after the try block apply to all three cases, so the released case also passes through them once the destructor has made its second call.

For the released case, the sequence on CUEN_LIB is concrete. The table holds record 1 through a RecordLock, and then the file lock is taken. At that point locks_elsewhere(file, 2) must be false. Right after release() it must be true, while locks_elsewhere(file, 1) must remain false, because only the file lock goes. Today the same two answers are asked for only after the block has ended, so a release() that postponed its work to the destructor would go unnoticed. With the new case it fails on record 2 while the scope is still alive.

A transaction needs its own check, because the expected answer is the opposite. The engine keeps the lock of a table the transaction changed until the transaction ends, and an explicit release() must not get around that. The new test opens a data::Transaction, takes the file lock, appends through a NewRecord and only then releases the lock. Record 2 must still be refused elsewhere at that moment, and must be free once the outer block has ended. The append matters, since the promise covers only a table that was changed. I never call commit(), so the transaction rolls back and the appended row should not stay in the data set the tests share. I keep this as a separate test, because the release has to happen while both the transaction and the scope are open, and a short test of its own reads more clearly than another condition in the loop.

The one-attempt form of RecordLock has a different risk. It must release only what it took, and the existing check on record 2 shows that a lock held before the scope survives. I add a scope on record 1 while the table still holds record 2. By then the helper that held record 1 has ended, since wait_helper() has answered 0, so ok() must be true. After release(), is_locked(1) must be false and is_locked(2) must be true.

Then the table locks record 1 again inside the same block, and is_locked(1) must still be true after the block. This is the strictest way to observe the destructor's second call: if the scope forgot that it had released, it would unlock record 1 again and the check would fail. I do not repeat this with the retrying RecordLock. Its release goes through UNLOCK_FOR_MODIFY, which works on all the table's record locks, so it makes a less precise subject.

I assert nothing about ok() after release(). The header says that it tells whether the record or the table is locked, but it does not spell out the answer for a scope that has let go, and the engine's own state and the other workstation's attempt are better witnesses. The existing checks stay as strict as they are. The comments above the two extended tests have to mention the early release, because they describe what each test pins down.

@@ -32,6 +32,9 @@
     ASSERT_TRUE(data_test::wait_for_file(ready));
   }
   void hold_first_account(int milliseconds) { hold_accounts(1, milliseconds); }
+
+  // How a scope ends: by an error, at the end of its block, or by its release() before that.
+  enum class End { Throw, Normal, Release };
 };
 
 // The append and lock that repeat without a word wait out a hold well beyond the 5 s after
@@ -215,7 +218,6 @@
 // The record scopes: while one lives another workstation cannot lock its record; once it has
 // ended, by a field write that fails as much as by its end or its release(), it can.
 TEST_F(LocksTest, RecordScopesReleaseHoweverTheyEnd) {
-  enum class End { Throw, Normal, Release };
   struct Case {
     const char* name;
     bool append;
@@ -266,21 +268,34 @@
 }
 
 // The whole table held by a scope: another workstation can lock no record of it while the scope
-// lives; at its end, however it ends, only the file lock goes and a record the table held
-// before stays locked. Inside a transaction the lock of a table it changed stays until the
-// transaction's end.
+// lives; at its end, however it ends, or at its release(), only the file lock goes and a record
+// the table held before stays locked. Inside a transaction the lock of a table it changed stays
+// until the transaction's end.
 TEST_F(LocksTest, FileScopeHoldsEveryRecordAndGivesBackOnlyItself) {
-  for (const bool throws : {false, true}) {
-    SCOPED_TRACE(throws ? "ended by an error" : "ended normally");
+  struct Case {
+    const char* name;
+    End end;
+  } cases[] = {
+      {"ended normally", End::Normal},
+      {"ended by an error", End::Throw},
+      {"released early", End::Release},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     data::ScopedTable t(USE(nullptr, "CUEN_LIB"));
     const std::string file = t->table().path();
     t->GoTo(1);
     const data::RecordLock held(t);
     try {
-      const data::FileLock lock(t);
+      data::FileLock lock(t);
       EXPECT_TRUE(lock.ok());
       EXPECT_FALSE(testsupport::locks_elsewhere(file, 2)) << "held while the scope lives";
-      if (throws) throw xb::Break();
+      if (c.end == End::Release) {
+        lock.release();
+        EXPECT_TRUE(testsupport::locks_elsewhere(file, 2)) << "released before the scope ends";
+        EXPECT_FALSE(testsupport::locks_elsewhere(file, 1)) << "the release took a record along";
+      }
+      if (c.end == End::Throw) throw xb::Break();
     } catch (const xb::Break&) {
     }
     EXPECT_TRUE(testsupport::locks_elsewhere(file, 2)) << "the file stayed locked";
@@ -301,8 +316,25 @@
   EXPECT_TRUE(testsupport::locks_elsewhere(file, 2)) << "kept after the transaction";
 }
 
+// Inside a transaction that changed the table, the release() of a file scope waits for the
+// transaction's end as the scope's own end does.
+TEST_F(LocksTest, FileScopeReleasedEarlyWaitsForTheTransaction) {
+  std::string file;
+  {
+    data::Transaction transaction;
+    ASSERT_TRUE(transaction.ok());
+    data::ScopedTable t(USE(nullptr, "CUEN_LIB"));
+    file = t->table().path();
+    data::FileLock lock(t);
+    const data::NewRecord row(t);
+    lock.release();
+    EXPECT_FALSE(testsupport::locks_elsewhere(file, 2)) << "let go before the transaction's end";
+  }
+  EXPECT_TRUE(testsupport::locks_elsewhere(file, 2)) << "kept after the transaction";
+}
+
 // The one attempt refuses a record another workstation holds at once, and leaves a lock the
-// table held before in place.
+// table held before in place; released early, it leaves a lock the table takes after that too.
 TEST_F(LocksTest, OneAttemptRefusesAtOnceAndKeepsAnEarlierLock) {
   TableRef t = USE(nullptr, "CUEN_LIB");
   dbf::Table& table = t->table();
@@ -319,6 +351,15 @@
     EXPECT_TRUE(lock.ok());
   }
   EXPECT_TRUE(table.is_locked(2)) << "a lock taken before the scope went with it";
+  {
+    data::RecordLock lock(table, 1, data::RecordLock::OneAttempt{});
+    EXPECT_TRUE(lock.ok());
+    lock.release();
+    EXPECT_FALSE(table.is_locked(1)) << "released before the scope ends";
+    EXPECT_TRUE(table.is_locked(2)) << "the release let go of a lock the scope did not take";
+    ASSERT_TRUE(table.rlock(1));
+  }
+  EXPECT_TRUE(table.is_locked(1)) << "a lock taken after the release went with the scope";
   table.unlock_all();
   KILLTABLA(t);
 }
